BlendCoverage does the full blending arithmetic on pixels whose coverage is 255, although the result there is simply the colour. In SSE2 builds it also steps through long empty stretches four pixels at a time. Text masks hold plenty of both. Make long empty or solid runs cheap in SSE2 builds, and solid pixels cheap in the portable build, with exactly the same pixels drawn.

BlendCoverage is how text is drawn, and the painter calls it on rows of its pixel buffer. In the SSE2 build the main loop hands every group of four pixels to BlendFour, which returns early only when all four coverage bytes are 0. Four solid bytes go through the same widening and multiplication as the edge of a glyph. The portable loop has the same gap: it skips a coverage of 0, but sends 255 to BlendPixel like any other value.

A coverage of 255 needs no arithmetic. Each colour channel is multiplied by 255 and divided by 255, which is exact before any rounding, and the old pixel is weighted by 255 - 255, which is 0. The blend therefore returns the colour itself, alpha byte included, whatever the row held. Storing the colour directly matches the rounding that the header promises, so this is purely a saving of work and no caller should see a different pixel.

For SSE2 I test sixteen coverage bytes at once, because that is exactly one register and two comparisons classify it. If all are 0, the row is left alone; if all are 255, four stores of the colour finish the block without reading the row. Anything else falls back to four BlendFour calls. I considered putting a solid test inside BlendFour beside its zero test, but that would still take one call per four pixels on long runs and would add a branch to every mixed group. The cost of my choice is one extra load and up to two comparisons for each mixed block of sixteen, which is small next to four blends. The portable loop works pixel by pixel, so there a plain comparison with 255 is enough.

Take 40 pixels, all with coverage 255, and the colour 0xFF204060. Today that is ten BlendFour calls, each of which computes 0xFF204060 four times. With the new loop, two blocks of sixteen are stored directly, and the remaining eight pixels take two BlendFour calls, with the same values in the row. Now take sixteen pixels with fifteen bytes of 255 and a last byte of 128, drawn in 0xFF000000 over white. The block is not uniform, so nothing is stored early and BlendFour handles it as before: the last pixel becomes 0xFF7F7F7F and the others 0xFF000000.

The sixteen-wide loop runs only while sixteen pixels remain, so it never loads coverage or stores pixels past count. The four-wide loop and the copy for the last few pixels then carry on from wherever i stopped. A test should compare uniform runs of 0 and of 255 with a per-pixel reference, at counts on both sides of 16 and 32. It should also place a single differing byte at each position of a block, and check that pixels after count are untouched.

@@ -37,6 +37,18 @@
   return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
 }
 
+// Sixteen pixels that need no blending: left alone where the coverage is all 0, set to the
+// colour where it is all 255. False, with nothing written, for any other coverage.
+bool SettleSixteen(uint32_t* row, const uint8_t* cover, __m128i colourFour) {
+  const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cover));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(m, _mm_setzero_si128())) == 0xFFFF) return true;
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(m, _mm_set1_epi8(-1))) != 0xFFFF) return false;
+  // Full coverage blends to exactly the colour, so the old pixels need not be read.
+  for (int32_t k = 0; k < 16; k += 4)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + k), colourFour);
+  return true;
+}
+
 // Four pixels at once, each channel in a 16-bit lane.
 void BlendFour(uint32_t* row, const uint8_t* cover, __m128i colourWide) {
   uint32_t four;
@@ -62,7 +74,13 @@
 void BlendCoverage(uint32_t* row, const uint8_t* cover, int32_t count, uint32_t colour) {
   int32_t i = 0;
 #ifdef __SSE2__
-  const __m128i colourWide = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), _mm_setzero_si128());
+  const __m128i colourFour = _mm_set1_epi32(static_cast<int>(colour));
+  const __m128i colourWide = _mm_unpacklo_epi8(colourFour, _mm_setzero_si128());
+  // Text is mostly empty or solid, so try whole blocks before blending.
+  for (; i + 16 <= count; i += 16) {
+    if (SettleSixteen(row + i, cover + i, colourFour)) continue;
+    for (int32_t k = 0; k < 16; k += 4) BlendFour(row + i + k, cover + i + k, colourWide);
+  }
   for (; i + 4 <= count; i += 4) BlendFour(row + i, cover + i, colourWide);
   // The last few go through the same four-wide step, by way of a copy.
   if (const int32_t rest = count - i; rest > 0) {
@@ -73,8 +91,13 @@
     for (int32_t k = 0; k < rest; ++k) row[i + k] = pixels[k];
   }
 #else
-  for (; i < count; ++i)
-    if (cover[i]) row[i] = BlendPixel(row[i], cover[i], colour);
+  for (; i < count; ++i) {
+    if (cover[i] == 255) {
+      row[i] = colour;  // exactly what the blend would give
+    } else if (cover[i]) {
+      row[i] = BlendPixel(row[i], cover[i], colour);
+    }
+  }
 #endif
 }
 
